A packet's new .PKT name is supposed to be one that nothing in the outbound already has. Today only a plain file counts as taking a name. If a directory, a symbolic link or a FIFO stands in the outbound under the name made from the current day and time, that name is still chosen, and renaming the packet to it then fails and stops the run. An entry of any kind, in any upper or lower case spelling, should make the packet take the next free name. Names taken by plain files should be skipped as they are now.

`renamePacket` turns the clock into a number and asks `freePacketNumber` for the first number from there on that is neither given out nor on the disk. The disk question is the lambda it passes in, which calls `run.finder.probe` on the candidate's .PKT path and checks `has_value()`. `FileFinder` is the DOS wildcard search, and by its contract it finds plain files only. It passes over a directory, a symbolic link, a FIFO or a device of a matching name, so for any of those the lambda answers that the name is free.

The rename has a stricter idea of what is in the way. `DosFiles::rename` never replaces an existing entry and raises code 58 when the target exists. The two steps therefore disagree: the first calls a name free and the second refuses it. The failure is a `RunFailure`, which only the error trap catches, so one stray directory with an unlucky name ends the whole run. Destination packets and OTHERS packets both go through `renamePacket`, so both can meet this.

Take the 26th at 10:30:45, which gives the number 1A0A1E2D, with a directory named 1A0A1E2D.PKT in the outbound. Under the present lines the probe returns nothing, `number` stays 1A0A1E2D, and the packet is sent to a path that a directory already occupies. With the new check the entry counts as present, the search moves up by one, and the packet becomes 1A0A1E2E.PKT. If the entry is a plain file, both the present and the new check report it, and the packet gets 1A0A1E2E either way.

The right question is whether the path names an existing entry at all, and `run.files.resolve` answers it: its `HostPath` has an `exists` flag that covers the whole path, whatever kind of entry it names. It compares names without regard to case, so a directory spelt 1a0a1e2d.pkt counts too. It also uses the name index that the finder shares with `run.files`, so I expect no extra directory listings. A symbolic link that points nowhere should count as well, because the platform's stat reports such a link as being there; that is probably the case most worth checking by hand.

I considered two other ways. `probePlain` does notice other kinds of entry, but it fails with code 75 on them, which would swap one aborted run for another when a free name is one step away. Catching code 58 around the rename and trying again would go against the rule that only the trap catches a `RunFailure`. It would also leave a journal record for a name that was never used, since the journal is told before the rename. Asking the right question before the name is chosen avoids both problems.

The .PKT path is built by the same expression in the lambda and again for `packet.pktPath`. The name that is checked must be exactly the name that is used, so I put that expression into a small helper, `packetPathOf`, and let the new check `packetNameOnDisk` build on it. `freePacketNumber` needs no change, because it already takes the disk question as a parameter.

A gap in time remains between the look and the rename: another program can still create the name in between. In that case the rename refuses with code 58, as it does today, and a comment at that call says so. When the archiver runs inside the run, no rename takes place and the .PKT name is only the name the packet gets in its archive. Skipping a name held by a directory is harmless there, and it keeps the choice of name the same for both kinds of archiver.

A test should fix the clock at 26, 10:30:45, put a directory named 1A0A1E2D.PKT in the outbound and expect the packet as 1A0A1E2E.PKT. The same test with a symbolic link, with a lower-case directory name and with a plain file covers the other cases. A second packet in the same second is worth adding: the directory still blocks 1A0A1E2D, the first packet holds 1A0A1E2E, and the second should get 1A0A1E2F.

@@ -21,6 +21,18 @@
     return given.end();
   }
   return std::prev(after);
+}
+
+// The DOS path of packet `number` in the outbound: the name looked for is the name used.
+std::string packetPathOf(const RunState& run, std::uint32_t number) {
+  return run.options.outboundDir + packetNameOf(number) + ".PKT";
+}
+
+// True when the outbound holds an entry of the packet's name, in any case and of any kind.
+// The finder is not asked: it reports plain files only, while a directory, a symbolic link
+// or a FIFO of that name stands in the way of the rename just as well.
+bool packetNameOnDisk(RunState& run, std::uint32_t number) {
+  return run.files.resolve(packetPathOf(run, number)).exists;
 }
 
 }  // namespace
@@ -75,13 +87,12 @@
   // No name that a member of an archive here already has: the archiver would replace it.
   markArchivedNames(run, run.line.zoneOutboundDir);
   std::uint32_t timeNumber = packetTimeNumber(now.day, now.hour, now.minute, now.second);
-  std::uint32_t number =
-      freePacketNumber(run.names.given, timeNumber, [&run](std::uint32_t candidate) {
-        return run.finder.probe(run.options.outboundDir + packetNameOf(candidate) + ".PKT")
-            .has_value();
-      });
+  // Nor one that anything in the outbound has, plain file or not.
+  std::uint32_t number = freePacketNumber(
+      run.names.given, timeNumber,
+      [&run](std::uint32_t candidate) { return packetNameOnDisk(run, candidate); });
   PacketMove packet;
-  packet.pktPath = run.options.outboundDir + packetNameOf(number) + ".PKT";
+  packet.pktPath = packetPathOf(run, number);
   // Kept as it is on disk, in the case the mail program wrote it, for the journal.
   packet.outHostPath = run.files.exportedPath(outPath);
   // The bundled archiver inside the run takes the bytes from the .OUT under the new name:
@@ -89,6 +100,7 @@
   if (!archiverRunsInside(run)) {
     journalPacketName(run, run.files.exportedPath(packet.pktPath), packet.outHostPath,
                       loc::kPacketJournal);
+    // Never replaces an entry: a name another program took since the look above is code 58.
     run.files.rename(outPath, packet.pktPath, loc::kRenamePacket);
   }
   markGiven(run.names.given, number);
